The tests for the answers file hardly touch what people do with it: let --write-answers write it, then change it by hand. No case has an answer turned into a comment, a name given twice, or a written file that is respaced, retyped in another case or saved by an editor with CR LF line ends and a byte order mark. Please cover these, along with more refused lines and more spellings of names when they are compared. A user's edited file should keep answering the same questions, and a regression there should fail a test.

The tests treat the answers file in separate pieces. One table parses small texts, one checks refusals, one compares names through AnswerKey, and the last test reads a written file back exactly as it was written. The file exists to be written by --write-answers and then adjusted by a person, and that sequence has no test. I want to cover it without touching the program, so each new expectation has to follow from the declared behaviour or from cases that already hold.

The parsing table has a real gap around comments. Its comment case uses "# a comment" and "   # indented", and neither contains "=". A parser that looked for "=" before looking for "#" would still pass, because those lines would offer it nothing to split. The most natural hand edit is to put "#" in front of an answer, and that produces exactly the untested line. For "# tab-size = 4\ntab-size = 8\n" the right result is "2:tab-size=8|", while the faulty parser would give "1:# tab-size=4|2:tab-size=8|". A second case puts a tab before the "#", since the present indented comment uses spaces.

Two more parsing cases pin down what ParseAnswersFile leaves alone. "Editor  normal text" must come back with both inner blanks and "Tab-Size" with its capitals, because bringing names to one form is the job of AnswerKey. A name given twice must come back twice, each with its own line number. The header describes every line that is neither blank nor a comment as an answer, and it lists the reasons for an error; repetition is not among them. What a program then does with two answers is for its caller to decide, so I assert nothing about that.

For refusals, the line number matters most to someone who has to find a mistake. The unknown character is tested in an answer on line 1 only, so a wrong number for that message could go unnoticed. I add the same character in a name on line 2. I also add a text with CR LF ends and an empty second line, where "tab-size" without "=" must be reported as line 3. A lone "=" on line 1 completes the group with a name missing entirely. All three reuse message wording that the table already expects, so they fix no new text.

In the name table, the existing keys cover case, a closing backslash and a root. I add tabs at the ends and between words, a lower-case root followed by a blank, a deeper directory that must lose its last backslash and keep the others, and a directory with the byte \x8E in it. That byte is a capital already, so upper case leaves it as it is. I deliberately leave out a small accented letter, because the header does not say whether upper-casing goes beyond ASCII, and a test should not settle that by guessing.

The loop over that table also gains a second check: the key of a key is the key itself. If AnswerKey took away one more backslash or changed a root on the second pass, a name that had already been normalised would stop matching. For "ACAD-PGP C:\\" this means that the root's backslash has to survive again. Running it over every row costs one line and needs no further data.

The larger part is two tests that start from AnswersFileText. I considered typing the edited files out as literals, which would be shorter. However, such literals would drift away from what is really written, and the connection between writing and reading is the thing to protect. So a small helper, Edited, replaces a piece of the written text. It also fails the test when the piece is not there, because otherwise a change in the written layout would turn the edit into a silent no-op.

The first of these tests applies what an editor does to a whole file. It turns each "\n" into "\r\n" and puts a byte order mark in front, then expects the same lines as before. The answers include an empty one and "7 = grey # 2", which holds both characters with a meaning of their own in the format. The line numbers 4, 7 and 10 are the ones that the present round trip already expects for three answers under one heading line.

The second test applies edits by hand. "tab-size = 4" becomes "  Tab-Size=8", the directory line becomes a comment, and "acad-pgp C:\\ACAD = Y" becomes "ACAD-PGP  c:\\acad\\ = n". Lines alone would show the names as typed, so KeyedLines passes each name through AnswerKey first. The result must be "4:TAB-SIZE=8|10:ACAD-PGP C:\\ACAD=n|": line 7 is gone, the other numbers hold, and both names compare equal to those that were written. The programs probably match answers to questions in the same way, through the key.

No existing case is changed or loosened. The comment at the top says that the written file is read back, so I extend it to mention edits by hand. The comment in the refusal test refers to the second case, so I put the new refusals after the existing ones and it stays true. The helpers need nothing beyond the headers already included.

@@ -1,5 +1,6 @@
 // The answers file: its lines, the names as they are compared, and the
-// file --write-answers writes read back.
+// file --write-answers writes read back, as it was written and after edits
+// by hand.
 #include "common/answers_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
   return text;
 }
 
+// The answers with their names in the form in which they are compared.
+std::string KeyedLines(std::vector<AnswerLine> answers) {
+  for (AnswerLine& answer : answers) answer.name = AnswerKey(answer.name);
+  return Lines(answers);
+}
+
+// The text with each `from` in it made `to`. A text without `from` fails the test, so that none
+// passes on an edit that was never made.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(AnswersFile, ReadsNamesAndAnswers) {
   const struct {
     const char* what;
@@ -26,6 +42,10 @@
       {"comments and blank lines", "# a comment\n\n   # indented\ntab-size = 8\n", "4:tab-size=8|"},
       {"CR LF lines, a last line without an end", "a = 1\r\nb = 2", "1:a=1|2:b=2|"},
       {"an empty answer", "directory =\n", "1:directory=|"},
+      {"an answer made a comment", "# tab-size = 4\ntab-size = 8\n", "2:tab-size=8|"},
+      {"a tab before the #", "\t# tab-size = 4\ntab-size = 8\n", "2:tab-size=8|"},
+      {"names as they are typed", "Tab-Size = 8\nEditor  normal text = 7\n", "1:Tab-Size=8|2:Editor  normal text=7|"},
+      {"a name given twice", "tab-size = 4\ntab-size = 8\n", "1:tab-size=4|2:tab-size=8|"},
       {"the first = ends the name", "a = b = c\n", "1:a=b = c|"},
       {"# inside a line is no comment", "acad-pgp C:\\A#1 = Y # yes\n", "1:acad-pgp C:\\A#1=Y # yes|"},
       {"a byte order mark", "\xEF\xBB\xBFtab-size = 8\n", "1:tab-size=8|"},
@@ -45,6 +65,10 @@
        "line 2: no \"=\": each line is a name, \"=\" and the answer, or a comment that starts with \"#\""},
       {"# fine\n = 8\n", "line 2: no question's name before \"=\""},
       {"a = \xE2\x82\xAC\n", "line 1: \"\xE2\x82\xAC\" is not a code page 437 character"},
+      {"a = 1\n\xE2\x82\xAC = 2\n", "line 2: \"\xE2\x82\xAC\" is not a code page 437 character"},
+      {"=\n", "line 1: no question's name before \"=\""},
+      {"a = 1\r\n\r\ntab-size\r\n",
+       "line 3: no \"=\": each line is a name, \"=\" and the answer, or a comment that starts with \"#\""},
   };
   // Every case must throw AnswersFileError; reaching ADD_FAILURE means the text was accepted. The
   // message numbers the offending line, counting the comment line in the second case.
@@ -67,10 +91,17 @@
       {"  acad-pgp \t c:\\acad\\ ", "ACAD-PGP C:\\ACAD"},
       {"acad-pgp C:\\", "ACAD-PGP C:\\"},  // a root keeps its backslash
       {"Editor  normal text", "EDITOR NORMAL TEXT"},
+      {"\tEditor\tnormal \t text\t", "EDITOR NORMAL TEXT"},
+      {"acad-pgp c:\\ ", "ACAD-PGP C:\\"},
+      {"acad-pgp c:\\acad\\sup\\", "ACAD-PGP C:\\ACAD\\SUP"},
+      {"acad-pgp c:\\\x8Erger\\", "ACAD-PGP C:\\\x8ERGER"},
   };
   // A key is upper-cased, has runs of blanks and tabs collapsed to one space and its ends trimmed,
   // and loses a trailing backslash, except on a root such as C:\.
-  for (const auto& c : cases) EXPECT_EQ(AnswerKey(c.name), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerKey(c.name), c.key) << c.name;
+    EXPECT_EQ(AnswerKey(c.key), c.key) << "the key of a key";
+  }
 }
 
 TEST(AnswersFile, AWrittenFileReadsBack) {
@@ -88,4 +119,30 @@
   EXPECT_EQ(Lines(ParseAnswersFile(text)), "4:setup-mode=I|7:directory=|10:acad-pgp C:\\\x8ERGER=Y|");
 }
 
+TEST(AnswersFile, AWrittenFileReadsBackAsAnEditorSavesIt) {
+  const std::vector<WrittenAnswer> answers = {
+      {"Tab size:", "tab-size", "8"},
+      {"Directory:", "directory", ""},
+      {"Color of normal text:", "Editor normal text", "7 = grey # 2"},
+  };
+  const std::string text = AnswersFileText({"heading"}, answers);
+  const std::string lines = "4:tab-size=8|7:directory=|10:Editor normal text=7 = grey # 2|";
+  EXPECT_EQ(Lines(ParseAnswersFile(text)), lines) << text;
+  // CR LF at the line ends and a byte order mark in front change no answer and no line number.
+  EXPECT_EQ(Lines(ParseAnswersFile("\xEF\xBB\xBF" + Edited(text, "\n", "\r\n"))), lines) << text;
+}
+
+TEST(AnswersFile, AWrittenFileEditedByHandAnswersTheSameQuestions) {
+  const std::vector<WrittenAnswer> answers = {
+      {"Tab size:", "tab-size", "4"},
+      {"Directory:", "directory", "C:\\ACAD"},
+      {"Install in C:\\ACAD\\ACAD.PGP? [Y/n]", "acad-pgp C:\\ACAD", "Y"},
+  };
+  std::string text = AnswersFileText({"heading"}, answers);
+  text = Edited(text, "\ntab-size = 4\n", "\n  Tab-Size=8\n");
+  text = Edited(text, "\ndirectory = ", "\n# directory = ");
+  text = Edited(text, "\nacad-pgp C:\\ACAD = Y\n", "\nACAD-PGP  c:\\acad\\ = n\n");
+  EXPECT_EQ(KeyedLines(ParseAnswersFile(text)), "4:TAB-SIZE=8|10:ACAD-PGP C:\\ACAD=n|") << text;
+}
+
 }  // namespace
